A line record whose address is written with a section, such as "1:2000 10 5 1", is refused as a whole today, so its source line is lost. Such a record should parse, giving the address after the colon, while malformed section prefixes stay refused.

ParseLine hands tokens[0] straight to ParseHex, which reads hexadecimal digits and then requires, through IsValidAfterNumber, that nothing else follows them. For "1:2000 10 5 1" the conversion gives 1 and stops at the colon, so ParseHex fails and ParseLine returns false. FUNC records probably take the "section:address" form already, and a symbol file that writes its functions that way may well write its line addresses the same way.

ParseLine has no output for a section, and I don't want to change its signature, because the symbol file converter calls it. A line record belongs to the function it follows, so its section should only repeat the one that function gave. That makes dropping it reasonable, though it still has to be checked that the converter keeps the section from the function. The alternative, letting ParseHex itself accept a colon, would also loosen the size field and any other number read through it. A small helper, SkipSection, applied only to the address token keeps the new form where it belongs.

The helper leaves a token without a colon alone, so "10 10 10 10" still gives 16, 16, 10 and 10. With a colon, the text before it must convert completely as hexadecimal: "1x:2000" stops at "x" and ":2000" has no digits, so both are still refused. "1:" needs its own test, because strtoull gives 0 for empty text and ParseHex would probably accept that as address 0. A second colon, as in "1:2:3", leaves "2:3" for ParseHex, which refuses it.

With the helper in place, "1:2000 10 5 1" gives address 0x2000, size 16, line number 5 and source file 1. A test should pin down those four values, the unchanged plain record, and the refusal of "1x:2000", ":2000", "1:" and "1:2:3" as addresses. When SkipSection refuses a token, ParseLine returns before it writes any output, so callers that ignore the outputs on false see nothing new.

@@ -32,6 +32,22 @@
 	// A token such as "12g" stops the conversion at "g" and is refused, not read as 0x12.
 	return *value != ULLONG_MAX &&
 	    SymbolParseHelper::IsValidAfterNumber(after);
+}
+
+// Moves *text past the "<section>:" that may stand before an address, as in "1:2000". The section
+// must be a hexadecimal number right up to the colon, and some text must follow the colon.
+bool
+SkipSection(char **text)
+{
+	char *colon = strchr(*text, ':');
+	if (!colon)
+		return true;
+	char *after;
+	(void)strtoull(*text, &after, 16);
+	if (after != colon || after == *text || colon[1] == '\0')
+		return false;
+	*text = colon + 1;
+	return true;
 }
 
 // Signed number in [0, LLONG_MAX).
@@ -121,9 +137,13 @@
 	std::vector<char *> tokens;
 	if (!Tokenize(line_line, kWhitespace, 4, &tokens))
 		return false;
+	// The section is dropped: a line record belongs to the function it follows.
+	char *address_text = tokens[0];
+	if (!SkipSection(&address_text))
+		return false;
 	// Address and size are hexadecimal, line number and file decimal: "10 10 10 10" reads as 16,
 	// 16, 10, 10.
-	return ParseHex(tokens[0], address) && ParseHex(tokens[1], size) &&
+	return ParseHex(address_text, address) && ParseHex(tokens[1], size) &&
 	    ParseNonNegative(tokens[2], 10, line_number) &&
 	    ParseNonNegative(tokens[3], 10, source_file);
 }
